Stored deltas that are copied into a push's pack still rest on their base, yet the delta search ignores them when it looks for a new delta for that base. A base at the bottom of a long stored chain can therefore become a new delta itself, and the chain the remote has to follow grows past the depth limit of 50. A new delta should only be chosen when the whole chain, copied deltas included, stays within that limit. A whole stored object with no usable version of its own path should be copied as it lies.

The search bounds how deep a new delta may sit, because the remote pays for a long chain each time it reads an object at the end of it. In `find_delta` that bound is the test `s.depth >= kMaxDepth`, with `kMaxDepth` at 50. It looks in one direction only: down from the base in the window to a whole object. Nothing there asks what already rests on the target.

Something often does. `plan_pack` reuses stored deltas as `CopyDelta` entries, and each of them names its base by index when that base travels too. The base may be an object that lies whole in a pack, or one whose own stored delta could not be reused. Both kinds are handed to the search through `add`, and the search can turn either into a new delta. Every copied delta above that object then gets as many steps longer as the new delta is deep.

Take a target with 30 copied deltas stacked above it and a base in the window at depth 30. Today 30 is below 50, so the base is tried. If the delta is kept, the target sits at depth 31 and the topmost copied delta at depth 61. A base at depth 49 and 50 copied deltas on the target give a chain of 100.

What I need is one number per object: how many copied deltas lie one on top of the other above it, at most. With that height known, the test becomes `base.depth + target.height >= kMaxDepth`. The new delta adds one step to the base's depth, so the longest chain is `base.depth + 1 + target.height`, and this is at most 50 exactly when the sum without the one is below 50. For the example, 30 plus 30 is 60 and the base is refused. With a base at depth 19 the sum is 49, so the base is allowed, and the topmost copied delta ends at depth 50.

The heights have to be taken after the loop that settles the `CopyDelta` entries and before candidates are built. At that point the copied chains are complete and the search has not yet made any new delta. `stored_heights` starts at each entry and follows `base` for as long as it stands on a `CopyDelta` whose base is in the pack, raising the count of each base it passes. A copied delta on a remote base has `base` equal to `kNoBase`, so the climb ends there.

The climb stops early when a base already has a count at least as high, because an earlier climb has then raised everything below it accordingly. I cap the value at `kMaxDepth` but do not stop the climb when the cap is reached. Stopping there would be wrong: in a stored chain of 60 whose last object is visited first, the lowest bases would be left with counts that are too small, and the later climbs would break off early on the counts above them. The cap also makes the climb finite if a damaged pack has bases that form a loop, since each step either raises a count that cannot exceed 50 or ends the climb.

The other way would be to leave the search alone and repair long chains afterwards, by making an object whole again when its chain is too long. That throws away work already done, and it could not fall back on a shallower base that the window held at the time. Refusing the base during the search lets the loop go on to the next slot, which may well be shallow enough. Searching the copied deltas again would also shorten chains, but it gives up the cheap reuse of stored bytes.

I put the depth test into `worth_trying`, which now takes the `Slot` because the depth lives there. Both `version_to_try` and `find_delta` call it, so they agree on what a usable base is, and the separate depth test in `find_delta` becomes redundant. For a target with nothing on top of it the height is 0, and the test in `find_delta` is the same as today's.

There is one consequence for whole stored objects. Today `version_to_try` accepts a version of the same path even when its depth is already 50, so the target is read and every slot of the window is tried, although that version itself can never serve. With the shared test such a version no longer counts, and the object is copied as it lies unless another version of its path is usable. That matches the comment on `version_to_try`, which speaks of a version that `c` may build on.

An object with a height of 50 has no room for any base, not even a whole one. For a whole stored object `version_to_try` already answers false in that case, but an object that is not stored whole would still be read in `visit` for nothing. I therefore check the height there first. The object still enters the window, and its bytes can be read later if another object wants it as a base.

The size limit in `find_delta`, which asks for more saving the deeper the base is, keeps using `kMaxDepth`. I could scale it by the room the target has left, but that would shift choices for short chains that are in no danger of passing the bound. Stored chains that are already longer than 50 by themselves are still copied as they are; what changes is that the search adds nothing beneath them. The `height` field defaults to 0, which suits the remote's objects, since they are bases and never targets.

A test should build a pack with a long stored chain on a whole object and let the remote hold a similar version of that object's path. With 49 copied deltas the object may still become a `Delta` at depth 1, while with 50 it must stay a `Copy`. A second case with a short chain should show that the delta is still found. `plan_pack` keeps its signature, so the pack writer and the existing tests call it as before.

@@ -1,8 +1,9 @@
 // The plan of a push's pack. Stored entries are reused as they are wherever that keeps the
 // pack whole on the remote; the other objects go through a search like git's own: sorted by
 // type, path and size, each tries the few objects before it as delta bases and keeps the
-// smallest delta that is worth it. Objects past the options' size bound, and a window of
-// bounded memory, keep the search's memory small whatever the files weigh. Last, every delta
+// smallest delta that is worth it, with room left for the stored deltas copied on top of it.
+// Objects past the options' size bound, and a window of bounded memory, keep the search's
+// memory small whatever the files weigh. Last, every delta
 // is checked to be one the remote can resolve: a base that is itself being sent is never
 // named as the remote's, and no chain of bases comes back to where it started.
 #include "git/push_pack_plan.hpp"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kSearchWindow = 10;
+/// The most deltas on a chain that a new delta is part of, copied stored deltas included.
 constexpr std::uint16_t kMaxDepth = 50;
 constexpr std::size_t kWindowMemory = 32u << 20;
 constexpr std::size_t kDeltaCacheMemory = 16u << 20;
@@ -106,7 +108,29 @@
     /// came before it (the remote's, or one being sent that its pack does not store whole);
     /// else it is copied as it lies.
     bool stored = false;
+    /// How many copied stored deltas lie one on top of the other above the object
+    /// (`stored_heights`); 0 for a remote base, which is never a target.
+    std::uint16_t height = 0;
 };
+
+/// For each entry, the length of the longest chain of copied stored deltas that rests on it,
+/// counted up to kMaxDepth: a new delta for the entry makes that whole chain deeper.
+std::vector<std::uint16_t> stored_heights(const std::vector<PlannedEntry>& entries) {
+    std::vector<std::uint16_t> heights(entries.size(), 0);
+    for (const PlannedEntry& entry : entries) {
+        const PlannedEntry* e = &entry;
+        std::uint16_t height = 0;
+        // From base to base for as long as a count rises. The counts are capped, so the climb
+        // ends even where a damaged pack's bases form a loop.
+        while (e->form == Form::CopyDelta && e->base != kNoBase) {
+            if (height < kMaxDepth) ++height;
+            if (heights[e->base] >= height) break;
+            heights[e->base] = height;
+            e = &entries[e->base];
+        }
+    }
+    return heights;
+}
 
 struct Slot {
     const Candidate* candidate = nullptr;
@@ -142,7 +166,9 @@
     void visit(const Candidate& c) {
         Slot slot;
         slot.candidate = &c;
-        if (c.object != kNoBase && (!c.stored || version_to_try(c))) {
+        // An object whose copied deltas leave no room for a base is not read as a target.
+        const bool has_room = c.height < kMaxDepth;
+        if (c.object != kNoBase && has_room && (!c.stored || version_to_try(c))) {
             EntryType type{};
             slot.data = read_object(odb_, store_, list_.ids[c.object], type);
             slot.read = true;
@@ -163,15 +189,18 @@
     bool version_to_try(const Candidate& c) const {
         if (c.type != EntryType::Tree && c.type != EntryType::Blob) return false;
         return std::any_of(window_.begin(), window_.end(), [&](const Slot& s) {
-            return s.candidate->type == c.type && s.candidate->path == c.path && worth_trying(c, *s.candidate);
+            return s.candidate->type == c.type && s.candidate->path == c.path && worth_trying(c, s);
         });
     }
 
-    /// False for two objects one pack stores whole: they were tried against each other when
-    /// the pack was made (git's own push trusts that too).
-    bool worth_trying(const Candidate& target, const Candidate& base) const {
-        return !target.stored || !base.stored ||
-               plan_.entries[target.object].at.pack != plan_.entries[base.object].at.pack;
+    /// False when a delta on `base` would make a chain longer than kMaxDepth, the copied
+    /// deltas above `target` included. False too for two objects one pack stores whole: they
+    /// were tried against each other when the pack was made (git's own push trusts that too).
+    bool worth_trying(const Candidate& target, const Slot& base) const {
+        if (base.depth + target.height >= kMaxDepth) return false;
+        const Candidate& held = *base.candidate;
+        return !target.stored || !held.stored ||
+               plan_.entries[target.object].at.pack != plan_.entries[held.object].at.pack;
     }
 
     const Oid& id_of(const Candidate& c) const {
@@ -202,10 +231,10 @@
         std::uint16_t best_depth = 0;
         for (auto it = window_.rbegin(); it != window_.rend(); ++it) {
             Slot& s = *it;
-            if (s.candidate->type != c.type || s.depth >= kMaxDepth) continue;
+            if (s.candidate->type != c.type) continue;
             // An object is never its own base, whatever brought it into the window twice.
             if (id_of(*s.candidate) == id_of(c)) continue;
-            if (!worth_trying(c, *s.candidate)) continue;
+            if (!worth_trying(c, s)) continue;
             // A delta must save at least half of the object, and more the deeper its base:
             // a long chain costs the remote time on every read.
             std::size_t limit = best ? best->size() - 1 : static_cast<std::size_t>(c.size / 2 - 20);
@@ -453,6 +482,8 @@
         e.header_length = static_cast<std::uint8_t>(h.length);
     }
 
+    // Every stored delta that is copied is known by now, and no new delta is made yet.
+    const std::vector<std::uint16_t> heights = stored_heights(plan.entries);
     std::vector<Candidate> candidates;
     const bool hinted = list.paths.size() == n;
     std::optional<Spares> spares;
@@ -466,7 +497,7 @@
     auto add = [&](std::uint32_t i, bool stored) {
         const PlannedEntry& e = plan.entries[i];
         if (e.size > options.delta_max_size) return;
-        candidates.push_back({i, kNoBase, e.type, e.size, hinted ? list.paths[i] : PathHash{}, stored});
+        candidates.push_back({i, kNoBase, e.type, e.size, hinted ? list.paths[i] : PathHash{}, stored, heights[i]});
         if (remote_bases.empty()) return;
         const Candidate target = candidates.back();
         for (const Oid& r : remote_bases[i]) {
